Most tests of CConfigure repeat the same steps before they check anything: build a window from labels, create a record with zero ids, load it. Changing two shipped labels takes nested calls, and the candidate URL test carries a flag column and a conditional expected value for the sake of one row. This hides what each test varies. I want the tests that only need a loaded record to state their labels and expectations directly, with the repetition gone. The existing checks and test names must all stay, and production code must not change.

Five places in these tests go through the same three steps. They construct a ConfigureLabels window from some labels, construct CConfigure config(0, 0, 0), and call config.loadFromLayout(window.manager(), ...) with true, false or a case's flag. After that, none of these five places uses the window again. What differs between them is the label map and the flag, yet both are spread over three statements that a reader has to compare from test to test.

The helper With has a related awkwardness. It takes a whole map plus one name and one text, so it can change a single label per call. The calls in the timeout, candidate URL and reset tests all start from kShipped, so that argument carries no information there. The candidate URL test needs two labels changed, and it gets them by nesting one With call inside another, which has to be read from the inside out.

The candidate URL test also mixes two questions in one table. Four of its rows have mark set to true and ask which URLs are listed. The fifth has mark set to false and asks whether anything is listed at all. To serve that one row, every row carries the flag, and the loop computes its expected loadState with c.mark ? 2 : 1. An expectation with a branch in it is something a reader must evaluate before knowing what the test claims.

The timeout test declares a struct, an array and a loop for five pairs of a text and a number of seconds. Most of its body is machinery. It then repeats the three loading steps a second time for the window without labels, under the names missing and config, where missing is the window and config is the record being checked.

I put the three steps into one function, LoadedFrom, which takes the labels and the flag and returns the record. Returning by value is sound because CConfigure holds its data in integers, strings, a vector and an optional string, with no pointer back to the window or its manager. The window can therefore be destroyed when the function returns. The comment on the function says so, because otherwise a reader may wonder about the lifetime.

LoadedFrom always starts from zero ids, exactly as the five places do today. That is worth keeping as a fixed choice and not as parameters. When a test expects a nonzero Downloader_id after a load, the value can only have come from a label, not from the constructor arguments. A test that wants other starting ids can still construct the record itself.

For the labels I replace With by ShippedWith, which takes a map of overrides and applies it to a copy of kShipped. Assigning through labels[name] keeps the present semantics: an existing label gets the new text, and a label that is absent is inserted. kShipped itself is const and is copied on each call, so one test cannot affect the next. Two overrides now sit side by side in one braced list, where the nested form had them at different depths.

I checked the braced arguments, since nested braces can select surprising constructors. For a std::map parameter, a list such as {{"InstallTimeout", text}} is first tried against the initializer list constructor, and the inner pair converts to a name and text entry. The same holds for the list with two URL entries. The empty list passed for the window without labels gives an empty map. Neither helper is overloaded, so there is no ambiguity about which parameter type is meant.

In the timeout test a small lambda, timeoutFor, maps a label text to the loaded InstallTimeout, and each pair becomes one EXPECT_EQ. The text "0" expects 242 in the present table and in the new line, and "30s" expects 30 in both. The failure output stays useful without the streamed c.text, because gtest prints the expression, and the expression contains the literal text. The empty text also reads better there, since streaming it today adds nothing to the message.

The case without labels keeps its three checks: InstallTimeout is 242, Downloader_id is 0 and Software_name is empty. I name the record missing, so a reader sees at the point of the check that it is not the shipped configuration. I leave it in the same test, because its main point is that an absent label and an unusable one share the same fallback.

In the candidate URL test the table keeps the four marked rows, and each still checks both the URL list and a loadState of 2. For example, equal URLs still expect two entries, and an empty download URL still expects just the extra one. The unmarked load moves below the loop with its own two checks: an empty list and a loadState of 1. Both kinds of load go through a local lambda, loadUrls, so the two label names are written once. The conditional disappears without losing a value that it checked.

I considered a gtest fixture with the window and the record as members. It suits this badly, because two of the tests load several different label sets in one body, so the members would have to be rebuilt inside the loop. TEST_F would also tie the suite name to the fixture class. Parameterized tests would give each row its own name, but they would rename existing tests and add more machinery than the tables have now. Plain functions fit the free helper that is already there.

The printContent test deliberately keeps its explicit window. It prints the record, loads it and prints it again while LogCapture is active, so the load itself runs under the capture. Moving that load into LoadedFrom before the capture would stop the test from noticing a line logged by loadFromLayout. Calling it during the capture would also bring the building of the window under the log. I add a short comment there, so that nobody later converts this test for the sake of uniformity.

What has to hold afterwards is that the set of inputs and expected values is the same as before: five timeout texts, one empty label set, four marked URL pairs, one unmarked pair, and the shipped labels with and without Md5_extra. No new test is needed, since the helpers are exercised by every converted case. If ShippedWith dropped an override, the "600" timeout would still pass, but "30s" would fail, because the shipped InstallTimeout is 600.

@@ -56,11 +56,23 @@
     {"InstallTimeout", "600"},
 };
 
-// Takes the map by value, so each call returns a changed copy and kShipped stays as it is.
-std::map<std::string, std::string> With(std::map<std::string, std::string> labels,
-                                        const std::string& name, const std::string& text) {
-  labels[name] = text;
+// The shipped labels with the given ones replaced or added; kShipped stays as it is.
+std::map<std::string, std::string> ShippedWith(
+    const std::map<std::string, std::string>& overrides) {
+  std::map<std::string, std::string> labels = kShipped;
+  for (const auto& [name, text] : overrides) {
+    labels[name] = text;
+  }
   return labels;
+}
+
+// A record loaded from a window with these labels. It starts with zero ids, so any other id it
+// holds comes from a label. The record keeps copies only, so the window need not outlive the load.
+CConfigure LoadedFrom(const std::map<std::string, std::string>& labels, bool mark) {
+  ConfigureLabels window(labels);
+  CConfigure config(0, 0, 0);
+  config.loadFromLayout(window.manager(), mark);
+  return config;
 }
 
 TEST(Configure, StartsWithTheInitialValues) {
@@ -79,9 +91,7 @@
 }
 
 TEST(Configure, LoadsTheLabelsOfTheLayout) {
-  ConfigureLabels window(kShipped);
-  CConfigure config(0, 0, 0);
-  config.loadFromLayout(window.manager(), true);
+  const CConfigure config = LoadedFrom(kShipped, true);
   // Passing true marks the load: loadState and loadSource become 2, and Downloader_type turns from
   // its initial 3 to 1.
   EXPECT_EQ(config.loadState, 2);
@@ -99,59 +109,55 @@
 }
 
 TEST(Configure, InstallTimeoutWithoutANumberIsTwoHundredFortyTwo) {
-  struct Case {
-    const char* text;
-    int seconds;
-  };
-  // A timeout that is zero or does not start with digits falls back to 242, while "30s" shows
-  // leading digits are read and the rest ignored.
-  const Case cases[] = {{"0", 242}, {"", 242}, {"abc", 242}, {"600", 600}, {"30s", 30}};
-  for (const Case& c : cases) {
-    ConfigureLabels window(With(kShipped, "InstallTimeout", c.text));
-    CConfigure config(0, 0, 0);
-    config.loadFromLayout(window.manager(), false);
-    EXPECT_EQ(config.InstallTimeout, c.seconds) << c.text;
-  }
-  ConfigureLabels missing({});
-  CConfigure config(0, 0, 0);
-  config.loadFromLayout(missing.manager(), false);
+  const auto timeoutFor = [](const std::string& text) {
+    return LoadedFrom(ShippedWith({{"InstallTimeout", text}}), false).InstallTimeout;
+  };
+  // A timeout that is zero or does not start with digits falls back to 242.
+  EXPECT_EQ(timeoutFor("0"), 242);
+  EXPECT_EQ(timeoutFor(""), 242);
+  EXPECT_EQ(timeoutFor("abc"), 242);
+  // Leading digits are read and the rest ignored.
+  EXPECT_EQ(timeoutFor("600"), 600);
+  EXPECT_EQ(timeoutFor("30s"), 30);
   // With no labels at all the fallback is 242 too, unlike the constructor's 240; ids and names
   // stay zero and empty.
-  EXPECT_EQ(config.InstallTimeout, 242);
-  EXPECT_EQ(config.Downloader_id, 0);
-  EXPECT_EQ(config.Software_name, L"");
+  const CConfigure missing = LoadedFrom({}, false);
+  EXPECT_EQ(missing.InstallTimeout, 242);
+  EXPECT_EQ(missing.Downloader_id, 0);
+  EXPECT_EQ(missing.Software_name, L"");
 }
 
 TEST(Configure, CandidateUrlsAreListedOnlyWhenMarkedLoaded) {
   struct Case {
     const char* download;
     const char* extra;
-    bool mark;
     std::vector<std::wstring> urls;
   };
+  const auto loadUrls = [](const char* download, const char* extra, bool mark) {
+    return LoadedFrom(ShippedWith({{"Download_url", download}, {"Extra_download_url", extra}}),
+                      mark);
+  };
   // Equal URLs list both, duplicate kept. The next two rows differ only in the extra URL's file
-  // name: one gives nothing, the other just the extra URL. An empty download URL lists the extra,
-  // and an unmarked load lists nothing.
+  // name: one gives nothing, the other just the extra URL. An empty download URL lists the extra.
   const Case cases[] = {
-      {"http://a/p.exe", "http://a/p.exe", true, {L"http://a/p.exe", L"http://a/p.exe"}},
-      {"http://cdn.a/p.exe", "http://b/dl.p.exe", true, {}},
-      {"http://cdn.a/p.exe", "http://b/p.exe", true, {L"http://b/p.exe"}},
-      {"", "http://b/p.exe", true, {L"http://b/p.exe"}},
-      {"http://a/p.exe", "http://b/p.exe", false, {}},
+      {"http://a/p.exe", "http://a/p.exe", {L"http://a/p.exe", L"http://a/p.exe"}},
+      {"http://cdn.a/p.exe", "http://b/dl.p.exe", {}},
+      {"http://cdn.a/p.exe", "http://b/p.exe", {L"http://b/p.exe"}},
+      {"", "http://b/p.exe", {L"http://b/p.exe"}},
   };
   for (const Case& c : cases) {
-    ConfigureLabels window(With(With(kShipped, "Download_url", c.download), "Extra_download_url", c.extra));
-    CConfigure config(0, 0, 0);
-    config.loadFromLayout(window.manager(), c.mark);
-    EXPECT_EQ(config.downloadUrls, c.urls) << c.download << " " << c.extra;
-    EXPECT_EQ(config.loadState, c.mark ? 2 : 1);
+    const CConfigure marked = loadUrls(c.download, c.extra, true);
+    EXPECT_EQ(marked.downloadUrls, c.urls) << c.download << " " << c.extra;
+    EXPECT_EQ(marked.loadState, 2);
   }
+  // An unmarked load lists nothing and leaves the record not loaded.
+  const CConfigure unmarked = loadUrls("http://a/p.exe", "http://b/p.exe", false);
+  EXPECT_TRUE(unmarked.downloadUrls.empty());
+  EXPECT_EQ(unmarked.loadState, 1);
 }
 
 TEST(Configure, ResetKeepsWhatOnlyTheAnswerCarries) {
-  ConfigureLabels window(With(kShipped, "Md5_extra", "abc"));
-  CConfigure config(0, 0, 0);
-  config.loadFromLayout(window.manager(), true);
+  CConfigure config = LoadedFrom(ShippedWith({{"Md5_extra", "abc"}}), true);
   config.queryUrl = "http://update/queryDownloader";
   config.answerXml = "<Downloader/>";
   // Reset clears the state, source, size, name, download URL and candidate list. It keeps
@@ -173,6 +179,8 @@
 TEST(Configure, PrintContentWritesOneLinePerField) {
   ConfigureLabels window(kShipped);
   CConfigure config(0, 0, 0);
+  // Not done through LoadedFrom: the load has to run between the two dumps and under the capture,
+  // so that a line logged by the load would upset the indices below.
   test::LogCapture log;
   config.printContent();
   config.loadFromLayout(window.manager(), true);
